The buttons of the message and text-input boxes have no access keys, so an operator at the keyboard cannot pick Não or Cancelar by its letter. Let each button be chosen by its first letter, underlined where the platform does that, so that answering needs no mouse.

Both kinds of box give their buttons plain captions. In `mensagem` the caption passed to `addButton` is `QString::fromUtf8(b.texto)`, and in `entrada` the captions are the literals "OK" and "Cancelar". Qt derives a button's shortcut from an ampersand in its caption, and none of these captions has one. For `b.texto` equal to "Sim", the button therefore has the text "Sim" and an empty shortcut, so pressing S or Alt+S does nothing.

I want a small helper, `comMnemonico`, that puts the ampersand before the first letter, and I want both functions to use it. Then "Sim" becomes "&Sim", which Qt draws as Sim with the shortcut Alt+S, and "Cancelar" becomes "&Cancelar" with Alt+C. The first letter is enough because OK, Cancelar, Sim and Não start with O, C, S and N, so two buttons of one box never compete. I could write the ampersand into the `texto` values instead, but `setObjectName` uses the same field. The object names would then change, or would need the ampersand stripped again. Keeping `texto` plain leaves a name such as "Cancelar" as it is.

The two boxes differ slightly in use. `QMessageBox` also accepts the bare letter of a button's shortcut, so S alone answers Sim. In the input box the line edit takes bare letters as typed text, so there the operator needs Alt with the letter. A bare letter does mean that a stray keystroke can answer a message box, but Enter already answers one through the default button, so I accept that. Some styles show the underline only while Alt is held, and a platform without mnemonics simply shows the plain caption.

Code that reads a button's `text()` will now get the ampersand, so the comment on the object name has to say that the name is the plain text. The program's tests use `DialogosRoteirizados` and do not open these boxes, so they are not affected. A test of this class should find the button named "Não" in a yes/no box, check that its shortcut is Alt+N, and check that pressing N returns `Resposta::Nao`. For the input box it should check that Alt+C returns false and leaves `valor` as it was.

@@ -62,6 +62,14 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The caption of a button with its first letter as the access key: "Sim" becomes "&Sim", which
+// Qt shows as Sim and answers to Alt+S. A message box also takes the bare letter; an input box
+// does not, since there the letter is typed text. The captions used here, OK, Cancelar, Sim and
+// Não, start with different letters, so no two buttons of a box share a key.
+QString comMnemonico(const char* texto) {
+    return QLatin1Char('&') + QString::fromUtf8(texto);
+}
 } // namespace
 
 Resposta DialogosQt::mensagem(TipoMensagem tipo, const QString& titulo, const QString& texto,
@@ -98,9 +106,9 @@
     }
     std::vector<QPushButton*> criados;
     for (const Botao& b : lista) {
-        QPushButton* p = caixa.addButton(QString::fromUtf8(b.texto), b.papel);
-        // Each button's object name is its own text, such as "Cancelar", so it can be found by
-        // name as well as by role.
+        QPushButton* p = caixa.addButton(comMnemonico(b.texto), b.papel);
+        // Each button's object name is its plain text, such as "Cancelar", without the ampersand
+        // of the access key, so it can be found by name as well as by role.
         p->setObjectName(QString::fromUtf8(b.texto));
         criados.push_back(p);
     }
@@ -129,8 +137,8 @@
     caixa.setLabelText(prompt);
     caixa.setTextValue(valor);
     caixa.setTextEchoMode(mascarada ? QLineEdit::Password : QLineEdit::Normal);
-    caixa.setOkButtonText("OK");
-    caixa.setCancelButtonText("Cancelar");
+    caixa.setOkButtonText(comMnemonico("OK"));
+    caixa.setCancelButtonText(comMnemonico("Cancelar"));
     LarguraDaLegenda(&caixa);
     if (caixa.exec() != QDialog::Accepted)
         return false;
